The modal scope tests check when handlers run, but barely check what `ModalScopeDispatcher::observe()` promises about the step before that. Their observers accept posts of any object, their captures always answer a handler, and no check shows when or on which thread a capture runs. Please cover observing a single object, a capture with nothing to deliver, and an observer removed while its delivery is held. Also confirm that captures run at once on the posting thread, because the notification's object is valid only during the post.

The fixture's `observe` helper is how these tests normally turn a post into a recorded handler, and it fixes two choices. It passes `nullptr` as the object, so its observers match a post whatever object comes with it. Its capture also answers a non-empty `std::function<void()>` in every case. As a result, the tests built on it see the dispatcher with one kind of observer and one kind of capture.

The header promises more than that. `observe()` takes an object, with null meaning any object. The capture runs at once on the posting thread, while the object is still valid, and it may answer an empty function when there is nothing to deliver. A dispatcher that dropped the object argument on its way to the notification centre would satisfy a helper that passes null anyway.

The timing of the capture is the most important part. `DeviceNotification::object` is valid for the duration of the post only, so a capture that runs late reads a dead pointer. The scope test already puts its serial in an inner block so that it dies after the post, but the only evidence it collects is what the handlers record later. If the read happened late, the result would be undefined behaviour, which can still produce the expected text by luck.

I therefore want the fixture to record the capture itself. A second list, `captured`, receives the same name and serial text that the handler will later append to `handled`. I build that text once, as `entry`, and let the handler keep a copy of it. The two lists then use the same format, and a test can compare one with the other directly.

The helper also gains two defaulted parameters: the object to observe, and an optional serial for which the capture answers an empty function. Calls that pass only a name keep their meaning, because the object defaults to null and the ignored serial defaults to none. I use `std::optional<QString>` for the serial, so that not ignoring anything stays distinct from ignoring some particular text. The comparison only happens when a value is present.

The alternative is to write a separate `dispatcher.observe` call with its own lambda in each new test, as the `marker` observer does. That suits `marker`, which records a thread id instead of a serial. For the other cases it would repeat the cast from `const void*` to `const QString*` and the formatting, and the tests would differ in details that do not matter. Extending the helper keeps each case down to its posts and its expectations.

For the object case, I use two strings with the same text, `mine` and `twin`, and observe `Kiv_Insert` for the address of `mine`. The centre compares objects by identity, so equal text must not be enough. Under the present helper, a post of `Kiv_Insert` with `&twin` outside a scope would be handled at once and recorded as `Kiv_Insert:mine`. With the object passed through, the same post leaves `captured` and `handled` empty.

The same test also posts the name without an object, and another name with the right object. Neither matches the observer, so `captured` must still be empty afterwards. Inside a scope, the post of `twin` must leave `held()` at 0, and the post of `mine` must raise it to 1. The second half matters because a filter that merely rejected everything would pass the first half.

For the empty function, the helper observes `Kiv_Insert` and ignores the serial `skip`. With the present helper, a post of that serial outside a scope gives `Kiv_Insert:skip` in `handled`. With the new argument, the entry appears in `captured` only. Inside a scope I post `skip`, then `keep`, then `skip` again. The held count must go from 0 to 1 and stay at 1, and after the event loop has run `handled` contains just `Kiv_Insert:keep`.

I check the count in that test, and not only the handled list, because holding an empty function would be a mistake in itself. Posts queue behind whatever is held, so a placeholder with nothing to run could delay a later handler for no reason. Invoking an empty `std::function` also throws `std::bad_function_call`. The header describes `held()` as the handlers held, and a capture with nothing to deliver contributes none.

Removing an observer during a scope is the remaining case. Destroying the handle stops further callbacks, but a post made before that has already become a delivery, and the dispatcher owns it. I post `before`, reset the handle, and post `after`. The expectation is one held handler, then `Kiv_Insert:before` in `handled`, and no effect from a further post once the scope has closed. The handler refers only to the fixture and its own text, so it remains safe to run after the observer is gone.

Two existing tests can show the capture timing with very little extra. In the scope test, I check `captured` inside the block where the serial `A` still lives, straight after its post. In the nested test, `four` is posted after the outer scope has closed but before the release, so four entries must already be captured while `handled` is still empty. A dispatcher that postponed the capture until the release would fail both checks directly.

The thread test needs one more id. `marker` stores the thread its handler runs on, and I make its capture store its own thread as well. The worker's id has to be read before `join()`, because a joined `std::thread` answers a default id. After the join, and before the main thread processes any events, the capture's thread must equal the worker's. The observer of every name must also have captured 51 posts, namely the 50 numbers and `last`.

Appending to `captured` from the worker needs no lock. The main thread does not touch the list between starting the worker and joining it, and the join orders the worker's writes before the main thread's reads. These expectations rest on the documented contracts of the dispatcher and the centre, so no production code has to change. The checks already in these tests stay as strict as they are, and the new ones sit beside them.

@@ -20,12 +20,18 @@
     ModalScopeDispatcher dispatcher;
     NotificationCenter center;
     QStringList handled;
-
-    // Observes name; the handler records the name with the serial read at post time.
-    std::unique_ptr<NotificationCenter::Observer> observe(const QString& name) {
-        return dispatcher.observe(center, name, nullptr, [this](const DeviceNotification& note) {
+    QStringList captured;  // what the captures read, in the form of handled, at post time
+
+    // Observes name (posts of object only, when given); the handler records the name with the
+    // serial read at post time. For the serial ignored the capture has nothing to deliver.
+    std::unique_ptr<NotificationCenter::Observer> observe(const QString& name, const void* object = nullptr,
+                                                          const std::optional<QString>& ignored = std::nullopt) {
+        return dispatcher.observe(center, name, object, [this, ignored](const DeviceNotification& note) {
             const QString serial = note.object ? *static_cast<const QString*>(note.object) : QStringLiteral("-");
-            return std::function<void()>([this, n = note.name, serial] { handled.append(n + QLatin1Char(':') + serial); });
+            const QString entry = note.name + QLatin1Char(':') + serial;
+            captured.append(entry);
+            if (ignored && *ignored == serial) return std::function<void()>();
+            return std::function<void()>([this, entry] { handled.append(entry); });
         });
     }
 };
@@ -48,6 +54,7 @@
             // The object lives only for its post: what the handler needs is read at post time.
             const QString serial = QStringLiteral("A");
             center.post(QStringLiteral("Kiv_Insert"), &serial);
+            EXPECT_EQ(captured, QStringList{QStringLiteral("Kiv_Insert:A")});
         }
         center.post(QStringLiteral("Kiv_Remove"));
         const QString b = QStringLiteral("B");
@@ -64,6 +71,47 @@
     // A post after the release, with nothing held, is handled at once again.
     center.post(QStringLiteral("Kiv_Remove"));
     EXPECT_EQ(handled.size(), 4);
+}
+
+TEST_F(ModalScopeTest, AnObserverOfOneObjectDeliversPostsOfThatObjectOnly) {
+    const QString mine = QStringLiteral("mine");
+    const QString twin = QStringLiteral("mine");  // the same text, another object
+    const auto insert = observe(QStringLiteral("Kiv_Insert"), &mine);
+    center.post(QStringLiteral("Kiv_Insert"), &twin);
+    center.post(QStringLiteral("Kiv_Insert"));  // no object
+    center.post(QStringLiteral("Kiv_Remove"), &mine);  // another name
+    EXPECT_TRUE(captured.isEmpty());
+    EXPECT_TRUE(handled.isEmpty());
+    {
+        ModalScope scope(dispatcher);
+        center.post(QStringLiteral("Kiv_Insert"), &twin);
+        EXPECT_EQ(dispatcher.held(), 0u);
+        center.post(QStringLiteral("Kiv_Insert"), &mine);
+        EXPECT_EQ(dispatcher.held(), 1u);
+    }
+    apptest::drainEvents();
+    EXPECT_EQ(handled, QStringList{QStringLiteral("Kiv_Insert:mine")});
+    EXPECT_EQ(captured, handled);
+}
+
+TEST_F(ModalScopeTest, ACaptureWithNothingToDeliverHoldsNothing) {
+    const QString skip = QStringLiteral("skip");
+    const QString keep = QStringLiteral("keep");
+    const auto insert = observe(QStringLiteral("Kiv_Insert"), nullptr, skip);
+    center.post(QStringLiteral("Kiv_Insert"), &skip);
+    EXPECT_EQ(captured, QStringList{QStringLiteral("Kiv_Insert:skip")});
+    EXPECT_TRUE(handled.isEmpty());
+    {
+        ModalScope scope(dispatcher);
+        center.post(QStringLiteral("Kiv_Insert"), &skip);
+        EXPECT_EQ(dispatcher.held(), 0u);
+        center.post(QStringLiteral("Kiv_Insert"), &keep);
+        center.post(QStringLiteral("Kiv_Insert"), &skip);
+        EXPECT_EQ(dispatcher.held(), 1u);
+    }
+    apptest::drainEvents();
+    EXPECT_EQ(handled, QStringList{QStringLiteral("Kiv_Insert:keep")});
+    EXPECT_EQ(captured.size(), 4);
 }
 
 TEST_F(ModalScopeTest, NestedScopesReleaseOnlyWhenTheOutermostCloses) {
@@ -82,6 +130,7 @@
     }
     // A post between the close and the release queues behind what is held.
     center.post(QStringLiteral("four"));
+    EXPECT_EQ(captured.size(), 4);  // captured at once all the same
     EXPECT_TRUE(handled.isEmpty());
     apptest::drainEvents();
     EXPECT_EQ(handled, (QStringList{QStringLiteral("one:-"), QStringLiteral("two:-"), QStringLiteral("three:-"),
@@ -109,8 +158,10 @@
 
 TEST_F(ModalScopeTest, PostsFromAnotherThreadArriveOnTheOwningThreadInOrder) {
     const auto note = observe(QString());
+    std::thread::id captureThread;
     std::thread::id handlerThread;
     const auto marker = dispatcher.observe(center, QStringLiteral("last"), nullptr, [&](const DeviceNotification&) {
+        captureThread = std::this_thread::get_id();
         return std::function<void()>([&] { handlerThread = std::this_thread::get_id(); });
     });
     std::optional<ModalScope> scope(std::in_place, dispatcher);
@@ -118,7 +169,11 @@
         for (int i = 0; i < 50; ++i) center.post(QString::number(i));
         center.post(QStringLiteral("last"));
     });
+    const std::thread::id workerThread = worker.get_id();  // join() clears it
     worker.join();
+    // The captures ran inside the posts, before this thread processes any event.
+    EXPECT_EQ(captureThread, workerThread);
+    EXPECT_EQ(captured.size(), 51);  // the numbers and "last"
     apptest::drainEvents();
     EXPECT_TRUE(handled.isEmpty());
     EXPECT_EQ(dispatcher.held(), 52u);  // the observer of every name and the marker
@@ -131,6 +186,24 @@
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
 }
 
+TEST_F(ModalScopeTest, RemovingAnObserverKeepsWhatIsHeldAndStopsTheRest) {
+    const QString before = QStringLiteral("before");
+    const QString after = QStringLiteral("after");
+    auto insert = observe(QStringLiteral("Kiv_Insert"));
+    {
+        ModalScope scope(dispatcher);
+        center.post(QStringLiteral("Kiv_Insert"), &before);
+        insert.reset();
+        center.post(QStringLiteral("Kiv_Insert"), &after);  // no longer observed
+        EXPECT_EQ(dispatcher.held(), 1u);
+    }
+    apptest::drainEvents();
+    EXPECT_EQ(handled, QStringList{QStringLiteral("Kiv_Insert:before")});
+    center.post(QStringLiteral("Kiv_Insert"), &after);
+    EXPECT_EQ(handled.size(), 1);
+    EXPECT_EQ(captured, handled);
+}
+
 TEST_F(ModalScopeTest, AThrowingHandlerIsLoggedAndTheNextStillRuns) {
     bool second = false;
     {
